The plain text writer loses the grouping of some operands. A monomial made of 3 and x + 1 is written as 3x + 1, and one made of 3 and -x as 3-x, so the text states a different value. A relation is bracketed as a factor or a denominator, but not as a term of a sum, as a numerator or under a minus sign. Please make these cases keep their brackets, and have the bracketing of operands follow one consistent rule instead of separate shape checks in each place. Text that already groups correctly must stay exactly as it is.

The writer decides on round brackets separately in each place that writes an operand. The product loop has a list of shapes: Sum, Relation, and a negation after the first factor. The quotient tests its numerator for Sum only, and its denominator for an atom or a Power. The negation case tests for Sum or another negation. The power base and the function argument each call isAtom. These are all partial statements of one fact, namely how tightly a shape holds together once it is written out.

Because the lists are kept by hand, they disagree. A relation is grouped as a factor, and also as a denominator, since it is neither an atom nor a power. The same relation is left bare as a numerator and under a minus sign. In a sum, the shared sumOf template groups a later term only when its shape is Sum, so a relation passes through bare there too.

The Monomial case has no check at all. It calls listOf with an empty separator and concatenates whatever textOf returns for each part. That is right for the usual parts, a coefficient and powers, where 3 and x give 3x. It is wrong as soon as a part is a sum or a later part is a negation, because nothing in the text marks where that part begins.

Two inputs show the effect. For a monomial whose parts are the integer 3 and the sum of x and 1, the present code joins "3" and "x + 1" into "3x + 1", which reads as a sum of 3x and 1. For the negation of the equation a = b, it returns "-a = b", which reads as a relation whose left side is -a. Neither string can be read back as the tree it came from.

This matters because the text is more than decoration. A test of the exercises feeds textOf(typedEquation(e)) back into readEquation, and the web entry points hand out equations written the same way. The typed equations probably contain only simple monomials today, so I do not expect their text to move. Still, a writer that can silently change a value is a poor base for anything that reads its output.

I could add Shape::Relation to the three conditions that lack it and write a fourth list for monomials. That would repair these cases and leave the cause in place, since the next shape would again have to be considered in every list. Instead I want an ordered scale of binding, from Relation through Sum, Negation, Product and Power to Atom. Each place then states the loosest operand it accepts bare, and a single function, operandText, compares the two and adds the brackets.

For the top of the scale I keep asking isAtom instead of listing the atomic shapes again. It is the shared definition of what needs no brackets as an operand, and the power base and the function argument already rely on it, so their results cannot drift. After that question, bindingOf names Relation, Sum, Negation and Power, and the default covers products, quotients, functions and monomials, which all bind like a product.

The levels have to reproduce the present decisions where those are right. A first factor accepts Negation or tighter, so -2 may open a product bare, while a sum or a relation is grouped. Later factors require Product, which also groups a negation and gives 2*(-x). A numerator requires Negation, so a negated numerator stays bare as it does now and a relation gains its brackets. A denominator requires Power, which is exactly the present test of an atom or a power.

The operand of a minus sign requires Product. That groups a sum and another negation as before, and now a relation as well, while a product or a quotient stays bare. The power base and the function argument require Atom. The short form for an integer times a variable, as in tg 2phi, is handled earlier in argumentText and is not touched.

Monomials can share the product's loop, because the rule for their parts is the same and only the separator differs. One helper, factorsText, takes the parts and the separator, "*" for a product and an empty string for a monomial. A negative coefficient in first place therefore stays bare, so -5 and x^2 still give -5x^2. A later negation is grouped, and 3 with -x gives 3(-x) instead of 3-x.

Sums need some care, because sumOf already groups a nested sum after the first term through the function passed to it. If my write function bracketed sums too, a nested sum would get two pairs. So the term is written with Sum as the required level: that brackets only a relation and leaves nested sums to sumOf. A relation that stands under a minus in a sum is covered as well, because sumOf passes the operand of the negation to the same write function.

With the new rule the first example becomes "3(x + 1)" and the second becomes "-(a = b)". The sum of c and the equation a = b goes from "c + a = b" to "c + (a = b)", and that equation over 2 goes from "a = b/2" to "(a = b)/2". For an unaffected case, take the product of (1 + sqrt(13))/2 and X^2. The quotient binds like a product, so it stays bare as first factor, its sum numerator is bracketed, and the text is still "(1 + sqrt(13))/2*X^2", which an existing test expects.

Some things I leave alone on purpose. The exponent is still written without brackets; the power builder takes an int, so an exponent is normally an integer or its negation. The operands of a relation are still written bare. Two numbers side by side in a monomial would still run together, as 3 and 2 give 32, but that is a question of separators and not of how tightly an operand binds. A doubly negated term in a sum also keeps its present form, because a negation is tighter than the level a term requires.

A test should pin down the cases that move: a monomial with a sum part and with a later negation, and a relation as a term, as a numerator and under a minus sign. Next to them it should hold the neighbours that must not move, such as 2*(-x), (a + b)/2, a/x^2, a/(2*x), (x + 1)^2, sin (x + 1) and a monomial with a negative coefficient. A nested sum after the first term is worth a check too, since that is where a second pair of brackets would appear if the required level for terms were set one step too high.

@@ -1,8 +1,9 @@
 /*
  * Writes expressions and documents as plain ASCII text. The recursive textOf dispatches on each
- * node's shape to helpers that add round brackets only where an operand's shape requires them, and
- * it reuses the shared sumOf and listOf templates with " + ", " - " and ", " as separators. The
- * document form numbers its sections and indents displayed expressions.
+ * node's shape. Whether an operand gets round brackets is decided in operandText, by comparing how
+ * tightly the operand binds with what its place requires. The shared sumOf and listOf templates
+ * are reused with " + ", " - " and ", " as separators. The document form numbers its sections and
+ * indents displayed expressions.
  */
 #include "document/text_writer.h"
 
@@ -12,6 +13,42 @@
 
 std::string parenthesised(const std::string& text) {
     return "(" + text + ")";
+}
+
+// How tightly an expression holds together once it is written, from the loosest to the tightest.
+enum class Binding {
+    Relation, // a = b
+    Sum,      // a + b, a - b
+    Negation, // -a
+    Product,  // a*b, a/b, 3x, sin x
+    Power,    // x^2
+    Atom,     // 2, x, sqrt(x), (x, y), det[a, b; c, d]
+};
+
+Binding bindingOf(const Expr& e) {
+    if (isAtom(e)) {
+        return Binding::Atom;
+    }
+    switch (e->shape) {
+    case Shape::Relation:
+        return Binding::Relation;
+    case Shape::Sum:
+        return Binding::Sum;
+    case Shape::Negation:
+        return Binding::Negation;
+    case Shape::Power:
+        return Binding::Power;
+    default:
+        // Products, quotients, functions and monomials.
+        return Binding::Product;
+    }
+}
+
+// The operand as it stands in a place that takes anything from the given binding upwards bare;
+// an operand that binds more loosely is bracketed.
+std::string operandText(const Expr& operand, Binding loosest) {
+    const std::string text = textOf(operand);
+    return bindingOf(operand) < loosest ? parenthesised(text) : text;
 }
 
 std::string operatorText(char op) {
@@ -31,32 +68,28 @@
 
 std::string sumText(const Expression& e) {
     return sumOf(
-        e, [](const Expr& term) { return textOf(term); }, parenthesised, " + ", " - ");
+        // Only a relation is bracketed here: sumOf itself groups a nested sum.
+        e, [](const Expr& term) { return operandText(term, Binding::Sum); }, parenthesised, " + ",
+        " - ");
 }
 
-std::string productText(const Expression& e) {
+// The factors of a product, or of a monomial when the separator is empty.
+std::string factorsText(const std::vector<Expr>& factors, const std::string& separator) {
     std::string text;
-    for (std::size_t i = 0; i < e.parts.size(); ++i) {
-        const Expr& factor = e.parts[i];
+    for (std::size_t i = 0; i < factors.size(); ++i) {
         // Unlike the MathML writer, a relation is grouped as well; a sum, or a negation after the
-        // first factor, gives x*(a + b) and 2*(-x).
-        const bool grouped = factor->shape == Shape::Sum || factor->shape == Shape::Relation ||
-                             (i > 0 && isNegation(factor));
-        text += (i > 0 ? "*" : "") + (grouped ? parenthesised(textOf(factor)) : textOf(factor));
+        // first factor, gives x*(a + b) and 2*(-x), or 3(x + 1) and 3(-x) in a monomial.
+        const Binding loosest = i > 0 ? Binding::Product : Binding::Negation;
+        text += (i > 0 ? separator : "") + operandText(factors[i], loosest);
     }
     return text;
 }
 
 std::string quotientText(const Expression& e) {
-    const Expr& top = e.parts[0];
-    const Expr& bottom = e.parts[1];
-    const std::string numerator = textOf(top);
-    const std::string denominator = textOf(bottom);
-    // Only a sum numerator is bracketed, as in (a + b)/2; the denominator stays bare when it is an
-    // atom or a power (a/x^2), and is bracketed otherwise (a/(2*x)).
-    return (top->shape == Shape::Sum ? parenthesised(numerator) : numerator) + "/" +
-           (isAtom(bottom) || bottom->shape == Shape::Power ? denominator
-                                                            : parenthesised(denominator));
+    // Only a sum or a relation is bracketed as numerator, as in (a + b)/2; the denominator stays
+    // bare when it is an atom or a power (a/x^2), and is bracketed otherwise (a/(2*x)).
+    return operandText(e.parts[0], Binding::Negation) + "/" +
+           operandText(e.parts[1], Binding::Power);
 }
 
 // "tg 2phi" rather than "tg 2*phi".
@@ -68,7 +101,7 @@
         argument->parts[1]->shape == Shape::Variable) {
         return argument->parts[0]->text + argument->parts[1]->text;
     }
-    return isAtom(argument) ? textOf(argument) : parenthesised(textOf(argument));
+    return operandText(argument, Binding::Atom);
 }
 
 std::string listText(const std::vector<Expr>& parts, std::size_t from, std::size_t to) {
@@ -97,22 +130,17 @@
     case Shape::Sum:
         return sumText(*e);
     case Shape::Product:
-        return productText(*e);
+        return factorsText(e->parts, "*");
     case Shape::Quotient:
         return quotientText(*e);
-    case Shape::Power: {
-        const Expr& base = e->parts[0];
+    case Shape::Power:
         // (x + 1)^2 is bracketed while x^2 is not; the exponent is written without brackets.
-        return (isAtom(base) ? textOf(base) : parenthesised(textOf(base))) + "^" +
-               textOf(e->parts[1]);
-    }
+        return operandText(e->parts[0], Binding::Atom) + "^" + textOf(e->parts[1]);
     case Shape::Root:
         return "sqrt(" + textOf(e->parts[0]) + ")";
-    case Shape::Negation: {
-        const Expr& operand = e->parts[0];
-        const bool grouped = operand->shape == Shape::Sum || isNegation(operand);
-        return "-" + (grouped ? parenthesised(textOf(operand)) : textOf(operand));
-    }
+    case Shape::Negation:
+        // -(a + b), -(-a) and -(a = b), but -a*b and -a/b.
+        return "-" + operandText(e->parts[0], Binding::Product);
     case Shape::Relation: {
         std::string text = textOf(e->parts[0]);
         for (std::size_t i = 1; i < e->parts.size(); ++i) {
@@ -127,9 +155,8 @@
     case Shape::Determinant:
         return determinantText(*e);
     case Shape::Monomial:
-        // The parts are concatenated without any separator: the parts 3 and x give 3x.
-        return listOf(e->parts, 0, e->parts.size(), "",
-                      [](const Expr& part) { return textOf(part); });
+        // The parts are written as factors without any separator: the parts 3 and x give 3x.
+        return factorsText(e->parts, "");
     }
     // Reached only for a shape value that none of the cases above handles.
     return "";
